When presenting a frame fails, PresentScreen marks the display as lost and tries to restart it, but it never says why. A restart that keeps failing leaves no trace of its cause, which makes such failures hard to diagnose. The debug output should state the loss and the reason a restart failed, without repeating the same line on every retry. Recovery itself should behave as before.

When mDisplay->Present fails, PresentScreen sets mDisplayLost, and once its early returns let it through, it calls InitDisplay again. Only three outcomes of that call get a reaction: RESULT_INVALID_COLORDEPTH while windowed, RESULT_3D_FAIL and RESULT_OK. Any other result falls through the chain, so the function simply returns and a later call tries again. Even the handled failures only switch the screen mode or turn 3D acceleration off, without recording what led to it. Yet the information is at hand: DDInterface::GetResultName turns a result into a name, and GetLastError holds the driver's last failure as a step and an error name.

The debug output is the right channel, because the loop already writes its first frame time there. A message box would be wrong for a condition that often clears by itself, and ExitForDisplayFailure would end a program that may still recover. I therefore leave the recovery branches as they are and report just before them. The position matters: SwitchScreenModeTo and Set3DAcceleration probably restart the display themselves, and by then the last error could belong to a different attempt.

The main risk is flooding. While mActive is true, the one-second check on mLostRetryTick does not hold a retry back, so a failing restart can run on every present. The loss is therefore reported only when mDisplayLost changes from false to true, and a line identical to the last one written is dropped. Comparing the whole text works better than comparing result codes, since the same code with another driver error, or in the other screen mode, is news. A successful present after a loss clears the remembered text, so a later loss is reported in full even if its cause is the same. The remembered text sits at file scope, because this file alone needs it; presenting probably happens only on the main thread, so it has no lock.

Take a windowed, active program whose present fails and whose InitDisplay returns RESULT_SURFACE_FAIL, which is 3, on three consecutive attempts with the same driver error. Today nothing is written at all. With the change, the first attempt writes one line for the loss and one for the failed restart, which names the windowed mode, the result and the last display error, and the next two attempts write nothing. If InitDisplay returns RESULT_OK at once, only the loss line appears.

GetLastError may be empty, and then the line ends without that part. It may also be older than the failure at hand, so the text calls it the last display error rather than the cause. I also check the display pointer in case InitDisplay leaves none behind. A test should make Present fail, then check that repeated identical restart failures produce one line, that a different result produces another, and that a loss after a successful present is reported again. It should also confirm that mDisplayLost and mLostRetryTick change as they do now.

@@ -46,6 +46,23 @@
     image->Create(kOverlayWidth, font->GetHeight() + 4);
   }
   return true;
+}
+
+// The display error last written since the display was last in order: a lost
+// display is retried as often as every frame, and each retry may fail alike.
+std::string gReportedDisplayError;
+
+// Writes a display failure to the debug output, with the driver's last error
+// when it has one; a repeat of the line last written is left out.
+void ReportDisplayError(const std::string& what, const DDInterface* display) {
+  std::string line = what;
+  if (display != nullptr && !display->GetLastError().empty()) {
+    line += "; last display error: " + display->GetLastError();
+  }
+  line += "\r\n";
+  if (line == gReportedDisplayError) return;
+  gReportedDisplayError = line;
+  platform::DebugOutput(line.c_str());
 }
 
 void DrawOverlayText(DDImage* image, SysFont* font, const char* text) {
@@ -575,11 +592,13 @@
     if (mDisplayLost) {
       mDisplayLost = false;
       mLostRetryTick = 0;
+      gReportedDisplayError.clear();
     }
     return;
   }
 
   gD3DRenderTargetFailed = false;
+  if (!mDisplayLost) ReportDisplayError("Display lost: a frame could not be presented", mDisplay.get());
   mDisplayLost = true;
   if (mMinimized || IsMainWindowMinimized()) return;
   const uint32_t now = platform::TickMs();
@@ -599,6 +618,12 @@
   }
 
   const int32_t result = InitDisplay();
+  if (result != RESULT_OK) {
+    // Before the reactions below, which may start the display once more.
+    const std::string mode = mWindowed ? "windowed" : "full screen";
+    ReportDisplayError("Display restart failed (" + mode + "): " + DDInterface::GetResultName(result),
+                       mDisplay.get());
+  }
   if (mWindowed && result == RESULT_INVALID_COLORDEPTH) {
     if (mActive) {
       SwitchScreenModeTo(false);
